The alert tests leave several parts of the stay alert untested. The direct alert case only sends the second emote picture, so a client that ignores the picture index still passes. Nothing checks that a prop still standing at the second broadcast is given away again, or that one walking on before the threshold is spared. The HUD stay meter is only checked on Ann's client, and ending an emote by its own remote call is not covered, nor is a third client seeing an alert. Please cover these cases, keeping the existing checks and test names.

The parameterised hearing test sends `RPC_AlertPlayer` with a fixed index of `int32_t{1}` and then expects the texture to be `emojiSprite[1]`. Both of its cases vary only the fill and the expected distance. A handler that dropped the index argument and always showed the second sprite would therefore pass both of them. The index is half of what the call carries, so I want it to vary as well.

The simplest way is to make the emote part of `HearingCase`. The two present cases keep index 1, and a third one uses index 0. For a fill of 0.75 nothing changes: the call carries index 1, and the test expects a range of 22.5 and `emojiSprite[1]`. The new case sends index 0 with a fill of 0.875, and it expects 30 times 0.875, which is 26.25, together with `emojiSprite[0]`. Under the present lines index 0 is not sent by this test at all.

The name generator needs attention at the same time. It returns "Full" for a fill of exactly 1.0 and "ThreeQuarters" for anything else, so a third case with a fill of 0.875 would also be called "ThreeQuarters", and gtest rejects duplicate names within one suite. I could extend the conditional, but a name stored in the case itself is easier to read and grows with the list. "Full" and "ThreeQuarters" stay as they are, so existing filters keep working.

I also choose a new fill on purpose, instead of reusing 1.0 with another emote. `PrintTo` writes only the fill, and its comment says that test lists take the name from it. Two cases with the same fill would print the same text there. With 1, 0.75 and 0.875 the printed values stay distinct, and `PrintTo` can remain as it is.

The broadcast loop deserves a case of its own. `PlayerAlert` documents that the owner broadcasts every `loopAlertWait` seconds, which defaults to 2, and that the prop is alerted strictly above a fill of 0.7. A prop that stays still should therefore be given away at 2 s and again at 4 s. I check at 2.2 s that each client's `AudioSource` has one entry in its history, and at 4.2 s that it has two. The margin of 0.2 s leaves room for the loopback latency and for the 0.05 s frames.

At the second broadcast I do not want to assert an exact range, because that would depend on how the meter behaves once it is full. The documented contract is enough: an alert is only sent above the threshold, so the range must exceed `kAlertThreshold` times the manager's `audioRange`. With the range of 30 that the players' fixture sets, the bound is 21. This still catches a broadcast that sends no fill, or a stale low one.

The opposite case is a prop that moves before it crosses the threshold. The test templates use a `regainMult` of 2, so one second of standing still gives a fill of about 0.5, which is below 0.7. If Bob then walks, the meter drains, and the broadcast at 2 s must not show the emote. I assert that the fill has fallen below its earlier value, that `isAlert` is false, and that the emote is hidden on both clients. I leave the audio history out here, because a walking prop may play other sounds through the same source.

The existing meter test looks at the situation from Ann's side: Bob's prop appears and her meter must not be disturbed. It does not show that Bob's HUD follows Bob's prop. The new case has both props stand for a second and then lets only Bob walk for 0.6 s. Ann's fill should go from about 0.5 to about 0.8, while Bob's should drop to roughly 0.2. Because the two values move in opposite directions, a HUD that is fed by the wrong prop cannot pass by coincidence.

In the same case I check that Ann's copy of Bob's prop keeps a fill of 0. The header says that the meter fills on the owner's copy, and `fill_` starts at 0. A remote copy that counted on its own would be a quiet fault, since it could later decide that the prop is alerted independently of its owner. Comparing each `stayTimeSlider` with its owner's `Fill()` covers the HUD half, and this check covers the component half.

The last gap is the end of an emote. `RPC_DisableEmoji` is a remote call of its own, so I send it directly, in the same manner as the hearing test sends the alert. The whole exchange takes 0.6 s after the spawn, well before the first periodic broadcast, so the loop cannot hide the emote and make the test pass by accident. A third client joins first, because an emote reaching only its owner and one other player is a weaker statement than reaching the whole room.

Two tests now need to send an alert by hand, so I put that call in the fixture as a small helper beside the `Emoji` and `Audio` accessors. It keeps the method name and argument order in one place. I do not fold the assertions into a shared helper as well, because each test checks a different mixture of picture, range and history, and a failure is easier to read when the expectation stands in the test. Since the file uses `std::find`, I also include `<algorithm>` directly, so that it does not rely on another header to bring it in.

The main risk is timing, so I prefer bounds over exact meter values wherever a frame more or less could matter. The exact comparisons are limited to values that both sides take from the same float, such as the slider against `Fill()`, or to products like 26.25 that are exactly representable. The production code is not touched, and the existing expectations keep their strength: the two old fills still expect 30 and 22.5 with the second sprite.

@@ -1,6 +1,8 @@
 // The alert emote and its sound on every client, and the dump zone with several players'
 // objects coming and going, over the loopback transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match_players_fixture.h"
 #include "platform/engine/input.h"
@@ -25,6 +27,12 @@
   }
   engine::AudioSource& Audio(Client& viewer, const engine::Ref<engine::GameObject>& prop) {
     return *CopyOf(viewer, prop)->GetComponent<engine::AudioSource>();
+  }
+  // The alert as the owner's loop broadcasts it: which emote, and how full the meter is.
+  bool SendAlert(Client& sender, const engine::Ref<engine::GameObject>& prop, int32_t emote,
+                 float fill) {
+    return Call(sender, prop, kRpcAlertPlayer, room::RpcTarget::All,
+                room::ValueArray{room::Value(emote), room::Value(fill)});
   }
   Client* a_ = nullptr;
   Client* b_ = nullptr;
@@ -53,6 +61,34 @@
       << "Ann's copy walked along";
 }
 
+TEST_F(AlertMatchTest, APropStillThereAtTheNextBroadcastIsGivenAwayAgain) {
+  auto prop = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
+  Step(2.2);  // past the broadcast at 2 s
+  for (Client* viewer : {a_, b_})
+    ASSERT_EQ(Audio(*viewer, prop).History().size(), 1u) << viewer->name;
+  Step(2.0);  // past the one at 4 s
+  for (Client* viewer : {a_, b_}) {
+    EXPECT_TRUE(Emoji(*viewer, prop).ActiveSelf()) << viewer->name;
+    EXPECT_EQ(Audio(*viewer, prop).History().size(), 2u) << viewer->name;
+    EXPECT_GT(Audio(*viewer, prop).maxDistance,
+              PlayerAlert::kAlertThreshold * viewer->m().audioRange)
+        << viewer->name;
+  }
+}
+
+TEST_F(AlertMatchTest, APropThatWalksOnBeforeTheThresholdIsNotGivenAway) {
+  auto prop = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
+  Step(1.0);
+  const float before = On<PlayerAlert>(*b_, prop).Fill();
+  ASSERT_GT(before, 0.4f);
+  b_->app->GetInput().SetAxis(kits::input::kVertical, 1.0f);
+  Step(1.2);  // past the broadcast at 2 s
+  EXPECT_LT(On<PlayerAlert>(*b_, prop).Fill(), before);
+  EXPECT_FALSE(On<PlayerAlert>(*b_, prop).isAlert);
+  for (Client* viewer : {a_, b_})
+    EXPECT_FALSE(Emoji(*viewer, prop).ActiveSelf()) << viewer->name;
+}
+
 TEST_F(AlertMatchTest, AnotherPropAppearingLeavesTheLocalStayMeterAlone) {
   auto annProp = Spawn(*a_, "Prop_Vase", Vector3(20, 0, 0));
   Step(1.0);
@@ -65,9 +101,29 @@
   EXPECT_FLOAT_EQ(a_->m().stayTimeSlider->fillAmount, On<PlayerAlert>(*a_, annProp).Fill());
 }
 
+TEST_F(AlertMatchTest, EachClientsStayMeterFollowsItsOwnProp) {
+  auto bobProp = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
+  auto annProp = Spawn(*a_, "Prop_Lamp", Vector3(26, 0, 0));
+  Step(1.0);
+  const float annBefore = On<PlayerAlert>(*a_, annProp).Fill();
+  const float bobBefore = On<PlayerAlert>(*b_, bobProp).Fill();
+  ASSERT_GT(bobBefore, 0.4f);
+  b_->app->GetInput().SetAxis(kits::input::kVertical, 1.0f);  // only Bob walks
+  Step(0.6);
+  const float annFill = On<PlayerAlert>(*a_, annProp).Fill();
+  const float bobFill = On<PlayerAlert>(*b_, bobProp).Fill();
+  EXPECT_GT(annFill, annBefore);
+  EXPECT_LT(bobFill, bobBefore);
+  EXPECT_FLOAT_EQ(a_->m().stayTimeSlider->fillAmount, annFill);
+  EXPECT_FLOAT_EQ(b_->m().stayTimeSlider->fillAmount, bobFill);
+  EXPECT_FLOAT_EQ(On<PlayerAlert>(*a_, bobProp).Fill(), 0.0f) << "only the owner's copy fills";
+}
+
 struct HearingCase {
   float fill;
   float distance;
+  int32_t emote;  // index into the manager's emojiSprite
+  const char* name;
 };
 // Named in test lists by this, not by its bytes.
 void PrintTo(const HearingCase& c, std::ostream* os) {
@@ -79,22 +135,35 @@
 TEST_P(HearingTest, AnAlertCarriesTheRangeTimesTheFill) {
   auto prop = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
   Step(0.2);
-  ASSERT_TRUE(Call(*b_, prop, "RPC_AlertPlayer", room::RpcTarget::All,
-                   room::ValueArray{room::Value(int32_t{1}), room::Value(GetParam().fill)}));
+  ASSERT_TRUE(SendAlert(*b_, prop, GetParam().emote, GetParam().fill));
   Step(0.2);
   for (Client* viewer : {a_, b_}) {
     EXPECT_FLOAT_EQ(Audio(*viewer, prop).maxDistance, GetParam().distance) << viewer->name;
     EXPECT_TRUE(Emoji(*viewer, prop).ActiveSelf());
     EXPECT_EQ(Emoji(*viewer, prop).GetComponentInChildren<ParticleRenderer>(true)->texture,
-              viewer->m().emojiSprite[1]);
+              viewer->m().emojiSprite[GetParam().emote]);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, HearingTest,
-                         testing::Values(HearingCase{1.0f, 30.0f}, HearingCase{0.75f, 22.5f}),
-                         [](const auto& info) {
-                           return info.param.fill == 1.0f ? "Full" : "ThreeQuarters";
-                         });
+                         testing::Values(HearingCase{1.0f, 30.0f, 1, "Full"},
+                                         HearingCase{0.75f, 22.5f, 1, "ThreeQuarters"},
+                                         HearingCase{0.875f, 26.25f, 0, "SevenEighths"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(AlertMatchTest, TheEndOfAnEmoteReachesEveryClient) {
+  Client& cid = Join("Cid");
+  auto prop = Spawn(*b_, "Prop_Vase", Vector3(20, 0, 0));
+  Step(0.2);
+  ASSERT_TRUE(SendAlert(*b_, prop, 1, 0.75f));
+  Step(0.2);
+  for (Client* viewer : {a_, b_, &cid})
+    ASSERT_TRUE(Emoji(*viewer, prop).ActiveSelf()) << viewer->name;
+  ASSERT_TRUE(Call(*b_, prop, kRpcDisableEmoji, room::RpcTarget::All, room::ValueArray{}));
+  Step(0.2);  // well before the loop's own broadcast at 2 s
+  for (Client* viewer : {a_, b_, &cid})
+    EXPECT_FALSE(Emoji(*viewer, prop).ActiveSelf()) << viewer->name;
+}
 
 TEST_F(AlertMatchTest, AnotherPlayersExitDoesNotCancelTheLocalCountdown) {
   Join("Cid");  // a prop of the lobby that stays alive, so Bob's dump closes nothing
